The pasteboard tests can imitate a foreign clipboard owner only when it offers its content in one format. Real programs usually offer several at once: a browser puts HTML beside an image, and a file manager puts its own copy format beside a URI list. The plug-in's rules for choosing among formats are therefore not tested. Let a test offer several formats together, and cover PNG against another image type, the first image type when there is no PNG, text alone, files offered in both file formats, an image beside a file list, and the plug-in's own write replacing such an offer.

The helper `offerAs` takes one `target` and one `text`, stores them in a local `Offer` struct and passes GTK a single `GtkTargetEntry` with a count of 1. Every foreign owner that a test can imitate therefore has exactly one format. That is enough to check how one format is parsed, but it gives the plug-in nothing to choose between.

The choice is part of the plug-in's contract. The `Pasteboard` interface says that an image comes as PNG when the owner offers PNG, and otherwise as the bytes of the owner's first other image format. With a single target both halves of that sentence are trivial: the one image on offer is the PNG, or it is the first other one. An implementation that simply took the first image target would satisfy any test that offers one target.

Calling `offerAs` twice does not help, because each call to `gtk_clipboard_set_with_data` replaces the previous contents. If a test offers `image/jpeg` and then `image/png` that way, the clipboard ends up with `image/png` alone. A read would return PNG, but it would prove nothing about preference, since the JPEG is already gone. The formats have to arrive in one call, as one owner's offer.

GTK already supports this. The call takes an array of `GtkTargetEntry`, and each entry has an `info` number that GTK hands back to the data callback. The present code sets that number to 0 and ignores the parameter. If `info` is the index of the format, the callback can look up the matching data directly, without comparing target names.

I represent an offer as a vector of target and data pairs, named `Formats`, and add `offerAllAs`, which takes one. A vector keeps the order in which the test lists the formats. A `std::map` would sort them by name, and the rule about the first other image format depends on the owner's order. `std::pair` comes from `<utility>`, so I include that header, which also declares the `std::move` that the helper already uses.

`offerAs` stays with its signature and becomes a one-line call to `offerAllAs` with a single pair. The tests that imitate a simple owner can keep calling it as they do now. This also leaves only one place that deals with GTK's callbacks and with the ownership of the data. A second full helper beside the first would duplicate the part that is easiest to get wrong.

The lifetime rule stays the same. GTK asks for the data only after the helper has returned, so the vector lives on the heap and the clear callback deletes it. The array of entries can be a local variable, because GTK needs it only during the call that registers the targets. While that call runs, the entries point at the target strings inside the heap vector, which is not modified after it is built.

For the PNG rule, one test offers `image/jpeg` and `image/png` in both orders. With JPEG first, `image/jpeg` gets `info` 0 and `image/png` gets `info` 1. The expected answer is `image/png` with exactly the bytes of `kPng`. An implementation that takes the first image target would return the JPEG here and fail. The opposite order guards against one that takes the last image target. The PNG data is built from the iterators of `kPng`, and the callback passes `text.size()`, so zero bytes inside the image do not cut it short.

For the other half of the rule, the offer is `text/html`, then `image/gif`, then `image/jpeg`. The expected result is `image/gif` with the six bytes `GIF89a`, served for `info` 1. The HTML entry comes first on purpose: it shows that "first" means the first image format, not the first target of any kind. The same test expects an empty file list, because none of the three formats is one.

Text alone needs its own case. The existing test for an empty clipboard covers an owner that offers nothing, which is different from an owner that offers only something irrelevant. I use `text/html` and `text/plain`, both containing `/tmp/a.png`. The interface reads files from `text/uri-list` or the file-manager copy format and leaves text to the UI toolkit, so a path in plain text must give no files, and it is no image either.

A file manager may offer the same files in its copy format, as a URI list and as plain text. The new case offers all three for two files and expects `/tmp/a b.png` and `/tmp/c.txt` once each, in order. If the plug-in joined the two file formats, four entries would come back. I deliberately give both formats the same files: the interface does not say which one wins, so the test should not decide that. The read must also give no image, since a file name ending in `.png` is not image data.

An owner can also offer an image together with the file it comes from. The interface describes the two reads independently, so `readFiles` should return `/tmp/shot.png` and `readImage` should return the PNG bytes from the same offer. This does not conflict with the existing expectation that an image written by the plug-in gives no files, because in that case no file list is offered at all.

The last case covers replacement. A foreign owner offers a URI list and a JPEG, and then `writeFiles` puts `/tmp/new.txt` on the clipboard. Writes take ownership of the whole clipboard, so the new list must come back and the JPEG must be gone. With a single-format owner this could only show that one format is replaced by another, whereas here a leftover second format would be noticed. The write also triggers the clear callback, which frees the foreign offer.

These expectations rest on the interface's contract, so I expect the plug-in to meet them without any change of its own. It still has to be checked that the target order survives on each display backend in use, because the GIF case depends on it; GTK probably reports the targets in the order of the array. The comment at the top names `offerAs` as the only route for foreign content, so it has to mention both helpers to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the pasteboard plug-in against the display's real GTK clipboard. Content is put there
- * either through the plug-in's own write methods or, as a foreign owner would, through offerAs,
- * and is then read back through the plug-in. Reads answer through a completion, so the fixture's
- * helpers run the main loop until it has fired and hand the tests a plain value. The clipboard
- * belongs to the display and outlives a fixture, so each test first sets or clears it.
+ * either through the plug-in's own write methods or, as a foreign owner would, through offerAs
+ * (one format) or offerAllAs (several at once), and is then read back through the plug-in. Reads
+ * answer through a completion, so the fixture's helpers run the main loop until it has fired and
+ * hand the tests a plain value. The clipboard belongs to the display and outlives a fixture, so
+ * each test first sets or clears it.
  */
 #include "qiv/plugins/pasteboard_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugins/plugin_host.h"
@@ -64,26 +66,34 @@
     return files;
   }
 
+  // The formats of one clipboard owner in its own order: each target with the data behind it.
+  using Formats = std::vector<std::pair<std::string, std::string>>;
+
   // Puts `text` on the clipboard under one `target`, as another program would.
-  static void offerAs(const char* target, std::string text) {
-    struct Offer {
-      std::string target, text;
-    };
-    // GTK asks for the data only when somebody requests it, after offerAs has returned, so the
+  static void offerAs(const char* target, std::string text) { offerAllAs({{target, std::move(text)}}); }
+
+  // Puts all of `formats` on the clipboard as the offer of a single owner. Separate calls would
+  // not do: each offer replaces the one before it.
+  static void offerAllAs(Formats formats) {
+    // GTK asks for the data only when somebody requests it, after offerAllAs has returned, so the
     // offer lives on the heap. The second callback deletes it once the clipboard is cleared or
     // gets another owner.
-    auto* offer = new Offer{target, std::move(text)};
-    GtkTargetEntry entry{const_cast<gchar*>(offer->target.c_str()), 0, 0};
+    auto* offer = new Formats(std::move(formats));
+    std::vector<GtkTargetEntry> entries;
+    for (auto& format : *offer) {
+      // The last member comes back to the first callback as `info`: the format's index.
+      entries.push_back({format.first.data(), 0, guint(entries.size())});
+    }
     gtk_clipboard_set_with_data(
-        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1,
-        [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-          auto* o = static_cast<Offer*>(data);
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(), guint(entries.size()),
+        [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+          const auto& [target, text] = (*static_cast<Formats*>(data))[info];
           // Format 8 declares the data as single bytes, which makes the length argument a plain
           // byte count.
-          gtk_selection_data_set(selection, gdk_atom_intern(o->target.c_str(), FALSE), 8,
-                                 reinterpret_cast<const guchar*>(o->text.data()), int(o->text.size()));
+          gtk_selection_data_set(selection, gdk_atom_intern(target.c_str(), FALSE), 8,
+                                 reinterpret_cast<const guchar*>(text.data()), int(text.size()));
         },
-        [](GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }, offer);
+        [](GtkClipboard*, gpointer data) { delete static_cast<Formats*>(data); }, offer);
   }
 
   test::PluginHost host_;
@@ -92,6 +102,13 @@
 
 TEST_F(PasteboardTest, EmptyClipboardHoldsNoImageAndNoFiles) {
   gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_EQ(readImage(), std::nullopt);
+  EXPECT_TRUE(readFiles().empty());
+}
+
+TEST_F(PasteboardTest, TextAloneIsNeitherImageNorFiles) {
+  // The text names a path, but only a file list format makes files of it.
+  offerAllAs({{"text/html", "<b>/tmp/a.png</b>"}, {"text/plain", "/tmp/a.png"}});
   EXPECT_EQ(readImage(), std::nullopt);
   EXPECT_TRUE(readFiles().empty());
 }
@@ -123,6 +140,30 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->mimeType, "image/jpeg");
   EXPECT_EQ(std::string(image->bytes.begin(), image->bytes.end()), "\xff\xd8\xff\xe0jpeg");
+}
+
+TEST_F(PasteboardTest, PngIsPreferredWhereverTheOwnerListsIt) {
+  const std::string png(kPng.begin(), kPng.end());
+  const std::string jpeg = "\xff\xd8\xff\xe0jpeg";
+  // Both orders, so that taking simply the first or the last image fails one of them.
+  for (const Formats& formats : {Formats{{"image/jpeg", jpeg}, {"image/png", png}},
+                                 Formats{{"image/png", png}, {"image/jpeg", jpeg}}}) {
+    offerAllAs(formats);
+    std::optional<PasteboardImage> image = readImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->mimeType, "image/png");
+    EXPECT_EQ(image->bytes, kPng);
+  }
+}
+
+TEST_F(PasteboardTest, WithoutPngTheFirstImageTypeIsTaken) {
+  // The HTML comes first of all but is no image, so it must be passed over.
+  offerAllAs({{"text/html", "<img>"}, {"image/gif", "GIF89a"}, {"image/jpeg", "\xff\xd8\xff\xe0jpeg"}});
+  std::optional<PasteboardImage> image = readImage();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->mimeType, "image/gif");
+  EXPECT_EQ(std::string(image->bytes.begin(), image->bytes.end()), "GIF89a");
+  EXPECT_TRUE(readFiles().empty());
 }
 
 TEST_F(PasteboardTest, FileListRoundTripsPathsAndUris) {
@@ -145,11 +186,38 @@
   EXPECT_EQ(readFiles(), (std::vector<std::string>{"/tmp/a b.png", "/tmp/c.txt"}));
 }
 
+TEST_F(PasteboardTest, FilesOfferedInBothFormatsComeOnce) {
+  // Both formats carry the same files, so the test holds whichever of them is read.
+  offerAllAs({{"x-special/gnome-copied-files", "copy\nfile:///tmp/a%20b.png\nfile:///tmp/c.txt"},
+              {"text/uri-list", "file:///tmp/a%20b.png\r\nfile:///tmp/c.txt\r\n"},
+              {"text/plain", "/tmp/a b.png\n/tmp/c.txt"}});
+  EXPECT_EQ(readFiles(), (std::vector<std::string>{"/tmp/a b.png", "/tmp/c.txt"}));
+  EXPECT_EQ(readImage(), std::nullopt);
+}
+
 TEST_F(PasteboardTest, UriListSkipsCommentsAndBlankLines) {
   offerAs("text/uri-list", "# from a browser\r\nfile:///tmp/x.gif\r\n\r\nfile:///tmp/y.webp\r\n");
   EXPECT_EQ(readFiles(), (std::vector<std::string>{"/tmp/x.gif", "/tmp/y.webp"}));
 }
 
+TEST_F(PasteboardTest, ImageAndFileListOfOneOwnerAreBothRead) {
+  offerAllAs({{"text/uri-list", "file:///tmp/shot.png\r\n"},
+              {"image/png", std::string(kPng.begin(), kPng.end())}});
+  EXPECT_EQ(readFiles(), (std::vector<std::string>{"/tmp/shot.png"}));
+  std::optional<PasteboardImage> image = readImage();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->mimeType, "image/png");
+  EXPECT_EQ(image->bytes, kPng);
+}
+
+TEST_F(PasteboardTest, WritingReplacesAllFormatsOfAForeignOwner) {
+  offerAllAs({{"text/uri-list", "file:///tmp/old.jpg\r\n"}, {"image/jpeg", "\xff\xd8\xff\xe0jpeg"}});
+  ASSERT_TRUE(pasteboard_->writeFiles({"/tmp/new.txt"}));
+  EXPECT_EQ(readFiles(), (std::vector<std::string>{"/tmp/new.txt"}));
+  // The foreign image must not linger beside the new file list.
+  EXPECT_EQ(readImage(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qiv::engine
 
